Each icon style is written as nine bare colours in a row, so which colour paints what can only be worked out by counting positions against the palette's fields. Two swapped colours still compile and quietly give a wrong icon. The names levelA, levelB, dropA and dropB do not say which end of the gradient they colour. Make every colour of every style readable by its role where it is written, and keep the two colours of each gradient together through to the drawing. All six styles must look exactly as they do today.

The weakness I want to fix is in how a style's colours are written down and handed on, not in what is painted. appIconPalette returns, for each style, a braced list of nine artColour calls spread over three lines. The list has no labels. To learn that the fourth colour of classic, 0xEBFAFC, is the battery's ink, I have to count along the list and then count down the fields of AppIconPalette.

All nine fields have the type QColor, so the compiler cannot help with the order. If somebody exchanges the third and fourth entries of classic, the code still compiles. The tile's border is then stroked in the opaque 0xEBFAFC, and the battery outline is drawn in 0x8FE3D9 at an opacity of 0.16. That would be a very visible mistake in the picture, yet it is nearly invisible in the source.

Leaving a colour out is just as quiet. With eight entries instead of nine, aggregate initialisation moves every later colour one field forward and leaves ring as a default-constructed QColor. A compiler may warn about the missing initialiser, depending on its settings, but the language accepts the list.

The second awkwardness is that six of the nine colours are really three pairs. tileTop and tileBottom, levelA and levelB, and dropA and dropB only mean something as the start and end of a gradient. The A and B names do not say which end is which. That depends on the angle given in draw: the level runs at 90, so levelA is its bottom colour, while the drop runs at -90, so dropA is its top colour.

The pairs are also taken apart again at each fill. All three gradient fills have the same form: fillPath receives a path and an angledGradient built from that same path's boundingRect, an angle and two separate colours. The path is therefore named twice per call, and nothing prevents the bounds of one shape, or one colour of another pair, from slipping into the call.

I therefore introduce a small struct, ColourPair, with the members from and to, and let AppIconPalette hold tile, level and drop as pairs beside the single colours edge, ink and ring. The names from and to match the parameters that angledGradient has today, so the vocabulary stays the same. The comment on the palette then says in which direction each pair runs, which is the one thing that the member names alone cannot tell.

For the styles themselves I use designated initialisers, so each colour stands behind its field's name. The settings header that this code builds on already has a defaulted operator==, which needs C++20, and designated initialisers belong to the same standard. C++ requires the designators in declaration order, so I keep the fields in drawing order and write every style in that order too. Some compilers only warn about a wrong order, but even then each value goes to the field it names.

One alternative is a comment after each colour. It would help a reader, but a comment does not bind a value to a field, so an exchange would remain silent. Another is a constant table indexed by the style. That would still need labels, and it would tie the palettes to the numeric values of AppIconStyle, whereas the switch names each enumerator and lets the compiler point out one that has no palette. I keep the switch for that reason.

On the drawing side, angledGradient takes the pair as one argument, and a helper named fillWithGradient takes the painter, the shape, the angle and the pair. The helper asks the shape for its own bounds, so the shape is named once. I leave the angles in draw and do not store them in the palette, because the angle belongs to the composition and is the same for every style. Storing it with the colours would repeat -60, 90 and -90 six times.

Tracing classic shows that nothing moves. Today the tile is filled at -60 with tileTop, 0x1A4259, set at position 0 and tileBottom, 0x0D142B, set at position 1. Under the new lines colours.tile.from is 0x1A4259 and colours.tile.to is 0x0D142B, the angle is still -60, and the bounds still come from the same tile path. The gradient has the same ends and the same two stops. The border stroke after it still uses colours.edge with a width of 6.

The level of pearl behaves the same way. Its rectangle is 232 wide and 210 high and starts at y 426, so at 90 the gradient climbs from 426 to 636. Today levelA, 0x1FBF8F, is at the bottom and levelB, 0x1A9BC4, is at the top. Afterwards the pair is written as 0x1FBF8F and then 0x1A9BC4, so the same colours meet the same edges. The level's path no longer needs a local variable, because only the fill uses it, while the tile keeps its variable for the stroke.

The translucent colours deserve care while I rewrite the lists, because their opacity is the second argument of artColour and is easy to lose. Each edge keeps its own value, from 0.1 for pearl up to 0.28 for sunset. Each ring keeps its value too: 0.8 for graphite and sunset, and 0.85 for the other four. The fallback after the switch stays as it is, so a value outside the enumerators still gets the classic palette.

Callers should notice nothing. The icon engine paints through draw and render, the application model and the desktop code ask for image, and the tests compare rendered pictures directly. The signatures of all three functions stay the same, and ColourPair and fillWithGradient are needed only by this drawing code. No header has to change.

The check worth making is that the render of every style is pixel for pixel the same before and after, at a large size and at a small one. A lasting test could sample the level near its bottom and near its top in each style, and expect roughly the pair's from colour and to colour there. That would pin down the direction as well as the values. For classic those two are 0x70EBC4 at the bottom and 0x4FBFE0 at the top, which are far enough apart for an exchanged pair to fail clearly.

@@ -17,19 +17,26 @@
 namespace quillmere {
 namespace {
 
-// The nine colours of a style, in drawing order of use.
+// The two colours of a gradient: the one its direction comes from and the one it runs to.
+struct ColourPair {
+    QColor from;
+    QColor to;
+};
+
+// The nine colours of a style, in drawing order of use. Every style names its
+// fields, and must name them in this order.
 struct AppIconPalette {
-    // draw uses them this way: tileTop and tileBottom fill the tile's gradient, edge strokes its
-    // border, ink draws the battery outline and cap, levelA and levelB fill the level's gradient,
-    // dropA and dropB the drop's, and ring strokes the ring.
-    QColor tileTop;
-    QColor tileBottom;
+    // The tile's fill, from its top left to its bottom right.
+    ColourPair tile;
+    // The tile's border.
     QColor edge;
+    // The battery's outline and cap.
     QColor ink;
-    QColor levelA;
-    QColor levelB;
-    QColor dropA;
-    QColor dropB;
+    // The battery's level, from its bottom to its top.
+    ColourPair level;
+    // The drop, from its top to its bottom.
+    ColourPair drop;
+    // The ring's line.
     QColor ring;
 };
 
@@ -44,29 +51,47 @@
 {
     switch (style) {
     case AppIconStyle::classic:
-        return {artColour(0x1A4259), artColour(0x0D142B), artColour(0x8FE3D9, 0.16F), artColour(0xEBFAFC),
-                artColour(0x70EBC4), artColour(0x4FBFE0), artColour(0xFFB84D), artColour(0xFF8552),
-                artColour(0xFFB84D, 0.85F)};
+        return {.tile = {artColour(0x1A4259), artColour(0x0D142B)},
+                .edge = artColour(0x8FE3D9, 0.16F),
+                .ink = artColour(0xEBFAFC),
+                .level = {artColour(0x70EBC4), artColour(0x4FBFE0)},
+                .drop = {artColour(0xFFB84D), artColour(0xFF8552)},
+                .ring = artColour(0xFFB84D, 0.85F)};
     case AppIconStyle::aurora:
-        return {artColour(0x0F5D63), artColour(0x3A1B6B), artColour(0xB8F5E8, 0.22F), artColour(0xF2FFFB),
-                artColour(0x7CF7C8), artColour(0x9C8CFF), artColour(0xFFD0F0), artColour(0xFF7EC0),
-                artColour(0xFFB5E4, 0.85F)};
+        return {.tile = {artColour(0x0F5D63), artColour(0x3A1B6B)},
+                .edge = artColour(0xB8F5E8, 0.22F),
+                .ink = artColour(0xF2FFFB),
+                .level = {artColour(0x7CF7C8), artColour(0x9C8CFF)},
+                .drop = {artColour(0xFFD0F0), artColour(0xFF7EC0)},
+                .ring = artColour(0xFFB5E4, 0.85F)};
     case AppIconStyle::graphite:
-        return {artColour(0x4A4F57), artColour(0x14161A), artColour(0xFFFFFF, 0.18F), artColour(0xF4F5F7),
-                artColour(0xFFFFFF), artColour(0xB5BAC3), artColour(0xE6E8EC), artColour(0x9AA0AB),
-                artColour(0xD3D6DC, 0.8F)};
+        return {.tile = {artColour(0x4A4F57), artColour(0x14161A)},
+                .edge = artColour(0xFFFFFF, 0.18F),
+                .ink = artColour(0xF4F5F7),
+                .level = {artColour(0xFFFFFF), artColour(0xB5BAC3)},
+                .drop = {artColour(0xE6E8EC), artColour(0x9AA0AB)},
+                .ring = artColour(0xD3D6DC, 0.8F)};
     case AppIconStyle::sunset:
-        return {artColour(0xFF8A3D), artColour(0xC21F68), artColour(0xFFFFFF, 0.28F), artColour(0xFFF8F0),
-                artColour(0xFFF1B8), artColour(0xFFD166), artColour(0xFFFFFF), artColour(0xFFE3C7),
-                artColour(0xFFFFFF, 0.8F)};
+        return {.tile = {artColour(0xFF8A3D), artColour(0xC21F68)},
+                .edge = artColour(0xFFFFFF, 0.28F),
+                .ink = artColour(0xFFF8F0),
+                .level = {artColour(0xFFF1B8), artColour(0xFFD166)},
+                .drop = {artColour(0xFFFFFF), artColour(0xFFE3C7)},
+                .ring = artColour(0xFFFFFF, 0.8F)};
     case AppIconStyle::violet:
-        return {artColour(0x5B4FE8), artColour(0xB0306E), artColour(0xFFFFFF, 0.26F), artColour(0xFFFFFF),
-                artColour(0xD9CCFF), artColour(0xFF9EC4), artColour(0xFFE08A), artColour(0xFFA24D),
-                artColour(0xFFD79A, 0.85F)};
+        return {.tile = {artColour(0x5B4FE8), artColour(0xB0306E)},
+                .edge = artColour(0xFFFFFF, 0.26F),
+                .ink = artColour(0xFFFFFF),
+                .level = {artColour(0xD9CCFF), artColour(0xFF9EC4)},
+                .drop = {artColour(0xFFE08A), artColour(0xFFA24D)},
+                .ring = artColour(0xFFD79A, 0.85F)};
     case AppIconStyle::pearl:
-        return {artColour(0xFFFFFF), artColour(0xD5DBE3), artColour(0x000000, 0.1F), artColour(0x26303C),
-                artColour(0x1FBF8F), artColour(0x1A9BC4), artColour(0xFF9F43), artColour(0xF2603A),
-                artColour(0xF2893A, 0.85F)};
+        return {.tile = {artColour(0xFFFFFF), artColour(0xD5DBE3)},
+                .edge = artColour(0x000000, 0.1F),
+                .ink = artColour(0x26303C),
+                .level = {artColour(0x1FBF8F), artColour(0x1A9BC4)},
+                .drop = {artColour(0xFF9F43), artColour(0xF2603A)},
+                .ring = artColour(0xF2893A, 0.85F)};
     }
     // Reached only by a value outside the enumerators, which is then drawn in the classic palette;
     // the recursion ends at once because classic is handled above.
@@ -76,7 +101,7 @@
 // A gradient across a shape's bounds at an angle (0° left to right, 90°
 // bottom to top, y growing upwards): the start colour touches the corner
 // the direction comes from, the end colour the opposite one.
-QLinearGradient angledGradient(const QRectF& bounds, qreal degrees, const QColor& from, const QColor& to)
+QLinearGradient angledGradient(const QRectF& bounds, qreal degrees, const ColourPair& colours)
 {
     // reach is half the bounds' extent along the direction, so the two ends sit on the lines
     // through opposite corners. For the tile at -60°, the direction is (0.5, -0.866) and reach is
@@ -86,9 +111,15 @@
     const QPointF direction(std::cos(radians), std::sin(radians));
     const qreal reach = std::abs(bounds.width() / 2 * direction.x()) + std::abs(bounds.height() / 2 * direction.y());
     QLinearGradient gradient(bounds.center() - direction * reach, bounds.center() + direction * reach);
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
+    gradient.setColorAt(0, colours.from);
+    gradient.setColorAt(1, colours.to);
     return gradient;
+}
+
+// Fills a shape with a gradient that runs at an angle across the shape's own bounds.
+void fillWithGradient(QPainter& painter, const QPainterPath& shape, qreal degrees, const ColourPair& colours)
+{
+    painter.fillPath(shape, angledGradient(shape.boundingRect(), degrees, colours));
 }
 
 QPainterPath roundedArtRect(const QRectF& rect, qreal radius)
@@ -112,14 +143,13 @@
     painter.scale(target.width() / 1024, -target.height() / 1024);
 
     const QPainterPath tile = roundedArtRect(QRectF(100, 100, 824, 824), 185);
-    painter.fillPath(tile, angledGradient(tile.boundingRect(), -60, colours.tileTop, colours.tileBottom));
+    fillWithGradient(painter, tile, -60, colours.tile);
     painter.strokePath(tile, QPen(colours.edge, 6));
 
     // The battery: an outline the tile shows through, its cap and its level.
     painter.strokePath(roundedArtRect(QRectF(362, 392, 300, 430), 64), QPen(colours.ink, 30));
     painter.fillPath(roundedArtRect(QRectF(452, 830, 120, 46), 18), colours.ink);
-    const QPainterPath level = roundedArtRect(QRectF(396, 426, 232, 210), 38);
-    painter.fillPath(level, angledGradient(level.boundingRect(), 90, colours.levelA, colours.levelB));
+    fillWithGradient(painter, roundedArtRect(QRectF(396, 426, 232, 210), 38), 90, colours.level);
 
     QPainterPath drop;
     drop.moveTo(512, 352);
@@ -127,7 +157,7 @@
     drop.cubicTo(462, 196, 562, 196, 562, 262);
     drop.cubicTo(562, 296, 530, 318, 512, 352);
     drop.closeSubpath();
-    painter.fillPath(drop, angledGradient(drop.boundingRect(), -90, colours.dropA, colours.dropB));
+    fillWithGradient(painter, drop, -90, colours.drop);
 
     // The ring comes last, over the lower part of the drop.
     QPainterPath ring;
